The join preparation tests check the join tree, the WHERE text and the scan text of each query shape, but never the rows that the prepared joins give. A condition could sit exactly where the expected text says and still select the wrong rows. The test tables also hold identical rows, so a RIGHT OUTER JOIN cannot be told from an INNER JOIN by its result. Please have each query shape in the join tree test checked for its rows too, over data that tells the shapes apart, and check that a few joins written in two equivalent ways agree.

The join tree test prepares each query and compares three texts: `JoinOrderText()`, the WHERE expression and the scan expression. It then checks that the source tables are numbered in join order. All of these describe what preparation intends to do. None of them shows that the tree, the WHERE part and the scan part together still mean what the query says.

That matters because most of these cases are about moving a condition. The single-table part of an INNER JOIN goes to WHERE, a LEFT OUTER JOIN keeps it, a RIGHT OUTER JOIN is turned round, and a comparison over a LEFT OUTER JOIN goes to the scan condition. Each move is only right if the rows stay right, and the rows are the one thing that the test leaves unchecked.

`TJoinWorld` already has what I need. `Candidates` runs the WHERE passes and the join ordering of one execution and collects the rows that pass the scan conditions. `Sorted` puts rows in a fixed order, and `IntRows` builds expected rows from integers, with `kNull` standing for NULL. So I can check rows in this file without executing a full SELECT and without touching the helper.

Adding a row check over the present data would be weak. `SetUp` fills a, b and c with the same two rows, (1, 1, 1) and (2, 2, 2). For `a right outer join b on a.id = b.id` that gives the ids 1 and 2, and an INNER JOIN on the same condition also gives 1 and 2. The check would pass even if the outer join lost its unmatched rows.

I therefore change the data as well. Table a gets (1, 1, 1), (2, 2, 2) and (3, 5, 2), and table b gets (1, 1, 2), (2, 2, 5), (3, 5, 2) and (4, 4, 1). Now b has an id 4 that a lacks, so the RIGHT OUTER JOIN gives 1, 2, 3 and a NULL, while an INNER JOIN would give only 1, 2 and 3. Table c gets the same rows as a, which is enough for the two cases that join three tables.

The values are also chosen so that no expected result is empty. With the present rows, `a.x = 5` and `b.y = 5` match nothing, and an empty result can be right for the wrong reason. With the new rows, `a.id = b.id and a.x = 5` gives id 3, the INNER JOIN with `b.y = 5` gives id 2, and the join with `a.y + b.y = 3` gives id 1, because 1 and 2 add up to 3 there.

The LEFT OUTER JOIN with `where a.y = b.y` shows the gain best. Over the present rows it gives 1 and 2 whether the comparison is judged on the joined rows or folded into the join condition. Over the new rows every row of a finds a partner by `x`, but only the third pair has equal `y` values, 2 and 2. The right answer is id 3 alone, and folding the comparison into the join condition would give 1, 2 and 3.

The order of the checks matters. `Candidates` calls `OptimizeJoinOrder`, which may make another table the driver, so the row check has to come after the checks of the tree text and of `JoinOrder()`. For the same reason I compare sorted rows: the order in which the joins deliver them depends on the chosen driver and is not what this test is about. Duplicates survive the sorting, so the Cartesian join of a and b still has to give each id of a four times.

I considered leaving the tables alone and putting the row checks in a separate test with its own tables. That would repeat the same query texts in two places, and the two lists would drift apart. A row list beside the expected tree keeps the meaning of a query next to its shape. The expected trees should not depend on the stored rows, because choosing a driver by the number of rows read is described as a step of each execution, not of preparation.

The table selects only `a.id`, so it cannot notice a wrong partner row from b or c. For that I add a second, small test that selects the id of every table and writes each join in two ways. A RIGHT OUTER JOIN is paired with the reversed LEFT OUTER JOIN, an INNER JOIN with its comma form, and a chain of three tables with its comma form. Both texts are compared with the same written rows, not merely with each other, so a mistake that they share is also caught.

For the first pair the rows are (1, 1), (2, 2), (3, 3) and (NULL, 4). For the second pair only (2, 2) remains, since the second row of b is the only one with `y` equal to 5. In the chain, the first and third rows of a meet rows of b whose `y` is 2, and c has two rows with that value, so the result has four rows. The two result columns named id should be no problem, since `MakeResultName` makes each name unique among the columns before it.

The bad-clause test keeps its cases and expectations. Its queries fail during preparation, so the stored rows probably play no part in them. Besides the cases, two short fixture helpers wrap the sorting for actual and expected rows, a local name for `kNull` keeps the row lists readable, and the comment at the top of the file has to mention the rows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The join tree that preparation builds from FROM, JOIN ... ON and WHERE:
 // which table drives, which joins remain with which conditions, what moves
-// to WHERE or the scan conditions, and the messages of bad join clauses.
+// to WHERE or the scan conditions, the rows the prepared joins give, and the
+// messages of bad join clauses.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,27 @@
 
 constexpr const char* kContext = " in SELECT SQL statement";
 const std::string kBreak = "\r\n\r\n";
+constexpr int kNull = testing::TJoinWorld::kNull;
 
 class JoinPreparationTest : public ::testing::Test {
   protected:
+    // b has an id that a lacks, and rows that agree with a's in x but not in
+    // y, so that a condition put in the wrong place gives other rows.
     void SetUp() override {
-        for (const char* name : {"a", "b", "c"})
-            world.IntegerTable(name, {"id", "x", "y"}, {{1, 1, 1}, {2, 2, 2}}, {{1}});
+        const std::vector<std::string> columns = {"id", "x", "y"};
+        world.IntegerTable("a", columns, {{1, 1, 1}, {2, 2, 2}, {3, 5, 2}}, {{1}});
+        world.IntegerTable("b", columns, {{1, 1, 2}, {2, 2, 5}, {3, 5, 2}, {4, 4, 1}}, {{1}});
+        world.IntegerTable("c", columns, {{1, 1, 1}, {2, 2, 2}, {3, 5, 2}}, {{1}});
     }
     TDataQuery& Prepared(const std::string& Text) { return world.Query(Text); }
+    // The rows the joins give, sorted. Reading them may reorder the joins:
+    // look at the join tree first.
+    static std::vector<testing::TRow> JoinedRows(TDataQuery& Query) {
+        return testing::TJoinWorld::Sorted(testing::TJoinWorld::Candidates(Query));
+    }
+    static std::vector<testing::TRow> ExpectedRows(const std::vector<std::vector<int>>& Rows) {
+        return testing::TJoinWorld::Sorted(testing::TJoinWorld::IntRows(Rows));
+    }
     testing::TJoinWorld world;
 };
 
@@ -44,43 +58,48 @@
         std::string Tree;
         const char* Where;
         const char* Scan;
+        std::vector<std::vector<int>> Rows;
     };
     const TCase cases[] = {
-        {"select a.id from a, b", Driver("a") + Cartesian("a", "b"), "", ""},
+        {"select a.id from a, b", Driver("a") + Cartesian("a", "b"), "", "",
+         {{1}, {1}, {1}, {1}, {2}, {2}, {2}, {2}, {3}, {3}, {3}, {3}}},
         {"select a.id from a, b where a.id = b.id and a.x = 5",
-         Driver("a") + Joined("a", "b", "INNER JOIN", "a.id = b.id"), "a.x = 5", ""},
+         Driver("a") + Joined("a", "b", "INNER JOIN", "a.id = b.id"), "a.x = 5", "", {{3}}},
         // The later table's column is brought to the right.
         {"select a.id from a, b where b.id = a.id",
-         Driver("a") + Joined("a", "b", "INNER JOIN", "a.id = b.id"), "", ""},
+         Driver("a") + Joined("a", "b", "INNER JOIN", "a.id = b.id"), "", "", {{1}, {2}, {3}}},
         {"select a.id from a, b where a.id = b.id or a.x = 5", Driver("a") + Cartesian("a", "b"), "",
-         "a.id = b.id or a.x = 5"},
-        {"select a.id from a, b where a.x = b.y + 1", Driver("a") + Cartesian("a", "b"), "", "a.x = b.y + 1"},
+         "a.id = b.id or a.x = 5", {{1}, {2}, {3}, {3}, {3}, {3}}},
+        {"select a.id from a, b where a.x = b.y + 1", Driver("a") + Cartesian("a", "b"), "", "a.x = b.y + 1",
+         {{2}}},
         // The single-table part of an INNER JOIN condition moves to WHERE;
         // a LEFT OUTER JOIN keeps it.
         {"select a.id from a inner join b on a.x = b.x and b.y = 5",
-         Driver("a") + Joined("a", "b", "INNER JOIN", "a.x = b.x"), "b.y = 5", ""},
+         Driver("a") + Joined("a", "b", "INNER JOIN", "a.x = b.x"), "b.y = 5", "", {{2}}},
         {"select a.id from a left outer join b on a.x = b.x and b.y = 5",
-         Driver("a") + Joined("a", "b", "LEFT OUTER JOIN", "a.x = b.x and b.y = 5"), "", ""},
+         Driver("a") + Joined("a", "b", "LEFT OUTER JOIN", "a.x = b.x and b.y = 5"), "", "",
+         {{1}, {2}, {3}}},
         // A RIGHT OUTER JOIN runs as the other table driving a LEFT OUTER one.
         {"select a.id from a right outer join b on a.id = b.id",
-         Driver("b") + Joined("b", "a", "LEFT OUTER JOIN", "b.id = a.id"), "", ""},
+         Driver("b") + Joined("b", "a", "LEFT OUTER JOIN", "b.id = a.id"), "", "",
+         {{1}, {2}, {3}, {kNull}}},
         // A condition naming the later table first is mirrored.
         {"select a.id from a join b on a.x = b.x join c on c.y = b.y",
          Driver("a") + Joined("a", "b", "INNER JOIN", "a.x = b.x") +
              Joined("b", "c", "INNER JOIN", "b.y = c.y"),
-         "", ""},
+         "", "", {{1}, {1}, {3}, {3}}},
         // b moves after c, which it joins; both placeholders go.
         {"select a.id from a, b, c where a.x = c.x and b.y = c.y",
          Driver("a") + Joined("a", "c", "INNER JOIN", "a.x = c.x") +
              Joined("c", "b", "INNER JOIN", "c.y = b.y"),
-         "", ""},
+         "", "", {{1}, {2}, {2}, {3}, {3}}},
         // A WHERE comparison between tables of a LEFT OUTER JOIN is judged
         // on the joined rows.
         {"select a.id from a left join b on a.x = b.x where a.y = b.y",
-         Driver("a") + Joined("a", "b", "LEFT OUTER JOIN", "a.x = b.x"), "", "a.y = b.y"},
+         Driver("a") + Joined("a", "b", "LEFT OUTER JOIN", "a.x = b.x"), "", "a.y = b.y", {{3}}},
         // A comparison mixing the tables inside a join is read with the target.
         {"select a.id from a join b on a.x = b.x and a.y + b.y = 3",
-         Driver("a") + Joined("a", "b", "INNER JOIN", "a.x = b.x AND a.y + b.y = 3"), "", ""},
+         Driver("a") + Joined("a", "b", "INNER JOIN", "a.x = b.x AND a.y + b.y = 3"), "", "", {{1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -92,6 +111,34 @@
         EXPECT_EQ(ExpressionToText(query.ScanExpressionTokens()), c.Scan);
         for (size_t i = 0; i < query.SourceTables().size(); ++i)
             EXPECT_EQ(query.SourceTables()[i]->JoinOrder(), i + 1);
+        // Last, as reading the rows may choose another driver.
+        EXPECT_EQ(JoinedRows(query), ExpectedRows(c.Rows));
+    }
+}
+
+// The ids of every joined table show which rows were brought together.
+TEST_F(JoinPreparationTest, JoinsWrittenInTwoWaysGiveTheSameRows) {
+    struct TCase {
+        const char* Text;
+        const char* Other;
+        std::vector<std::vector<int>> Rows;
+    };
+    const TCase cases[] = {
+        {"select a.id, b.id from a right outer join b on a.id = b.id",
+         "select a.id, b.id from b left outer join a on b.id = a.id",
+         {{1, 1}, {2, 2}, {3, 3}, {kNull, 4}}},
+        {"select a.id, b.id from a inner join b on a.x = b.x and b.y = 5",
+         "select a.id, b.id from a, b where a.x = b.x and b.y = 5",
+         {{2, 2}}},
+        {"select a.id, b.id, c.id from a join b on a.x = b.x join c on c.y = b.y",
+         "select a.id, b.id, c.id from a, b, c where a.x = b.x and b.y = c.y",
+         {{1, 1, 2}, {1, 1, 3}, {3, 3, 2}, {3, 3, 3}}},
+    };
+    for (const TCase& c : cases) {
+        for (const char* text : {c.Text, c.Other}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(JoinedRows(Prepared(text)), ExpectedRows(c.Rows));
+        }
     }
 }
 
